A user table's harmonics can only be given as Base64 text of packed 16-bit values, so nobody can write or adjust a small table by hand without a separate encoder. Let `data` also be a JSON array of `[amplitude, phase]` pairs, in the same order as the stored records, with both numbers from 0 to 1 and phase in turns. Both the object form and the positional array form should accept it. A malformed pair or an out-of-range number should be refused at its own position. Base64 text must keep working, and tables must still be written with Base64 data.

The data of a user table is currently read in `take` like the name and the description: `json::string_of` fetches a string, and the string is copied into `t.data`. If the value is an array, `string_of` returns an error and the whole table is refused. The only accepted content is therefore Base64 text, and `spectra` later unpacks that text into four bytes per harmonic.

That suits a program saving its own state, but it is awkward for a person writing JSON. A single sine at full level needs amplitude 65535 and phase 49152, both little-endian, and then Base64. The resulting text is `//8AwA==`, which says nothing to a reader and cannot be adjusted without another tool. The same harmonic as `[1, 0.75]` is obvious at a glance.

I want to accept the pairs without adding a second representation in memory. `UserTable` holds `data` as a string, and its header describes that string as Base64 of 4-byte records. If the list is packed into exactly that form while it is being read, the `spectra` calls in the table builder and the wavetable tests need no knowledge of the new input. Keeping the pairs as numbers would need a new member in the struct, and would force equality and writing to handle two forms of the same sound.

The pairs stay in one flat list, frame after frame, because `spectra` already finds a record at `4 * (f * harmonics + h - 1)`. Nesting them by frame would raise the question of what a frame with fewer pairs than `harm` means. With the flat list, the existing rule for short data applies: a record beyond the end of the bytes leaves its harmonic at zero. An empty list becomes an empty string, which is the same as writing no data today.

The scale factors need care. Amplitude divides by 65535 so that the largest stored value is exactly 1, while phase divides by 65536 because a full turn equals zero. Packing has to multiply by the same two numbers, so I name them once as `AMPLITUDE_SCALE` and `PHASE_SCALE` and use them in both directions. They are floats with the same values as the present literals, so the arithmetic for existing Base64 tables does not change.

Rounding uses `std::lround`, so an amplitude of 0.5 becomes 32768 and reads back as about 0.500008. A 16-bit record cannot hold it exactly, and that error is harmless. A phase of 1 becomes 65536, which does not fit in 16 bits. Writing only its two low bytes gives 0, and that is the right answer because a whole turn is the same as no turn. Amplitude cannot overflow, since 1 gives 65535.

Take an object with `frames` 1, `harm` 2 and `data` `[[1, 0.75], [0.5, 0]]`. Today it fails with the type error from `string_of`. With the new reading, the first pair gives the bytes FF FF 00 C0 and the second gives 00 80 00 00, so `t.data` is `//8AwACAAAA=`. `spectra` then yields approximately -i for harmonic 1, a full sine, and about 0.5 as a real part for harmonic 2, a cosine at half level.

The closing `=` characters matter here. The only encoder that `base64.h` declares is `encode_unpadded`, while the `decode` function declared there requires a length that is a multiple of four. Without padding, a single pair would be stored as six characters, fail to decode, and play as silence with no error. I therefore append the missing characters after encoding: two for a remainder of 2, one for a remainder of 3, and none for a multiple of four.

Errors should follow the reader's existing style, where each message is placed at the value it concerns. An item that is not an array gets `type_error` at that item, and a pair with one or three members gets `invalid_length` at its closing bracket. A member that is not a number gets the error from `number_of`, and a number outside 0 to 1 gets `value_error` at that number. I prefer refusing 1.2 to clamping it, because a silently limited amplitude would leave the author wondering why the sound does not change. The same range for phase keeps the rule simple: a quarter turn backwards is written as 0.75.

I branch only when the fifth value is an array. A number, null or object in that place still goes to `string_of` and gets the message it gets today, and an array given as the name or the description is still refused. Since `take` serves both the keyed object and the positional form, one branch covers both. The position 4 is tied to `KEYS` in the same way as the 2 and 3 above it, and the comment there already warns about reordering.

Writing stays as it is. `user_table_json` probably copies the string member unchanged, so a table read from pairs is saved as Base64, and saved instruments keep their present format. The patch reader also goes through `read_user_table`, so it gains the pair form too, unless its parse options limit nested values, which still has to be checked. The comments on the writer and on the lifetime of the table should mention listed data, because it is packed rather than copied from the document.

A test should read the two-pair example in both the object and the positional form, and compare `data` with `//8AwACAAAA=`. It should also check that the table equals one read from that Base64 text, and that writing it gives the text back. A single pair pins the two-character padding, and `[1, 1]` pins the wrap of the phase to zero. The error cases worth covering are a bare number in place of a pair, a pair of three, a string inside a pair, and values of -0.1 and 1.5, each with its line and column.

@@ -1,6 +1,8 @@
-// User wavetables: stored harmonic records and their JSON form.
+// User wavetables: stored harmonic records and their JSON form, in which the harmonics are either
+// Base64 text or a list of [amplitude, phase] pairs.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base64/base64.h"
 #include "dsp/ulvo/partials.h"
@@ -9,6 +11,15 @@
 #include "json/read.h"
 
 namespace plenvor::dsp::ulvo::recipes {
+
+namespace {
+
+// What the 16-bit values of a record count in. Amplitude is in steps of 1/65535 to reach exactly 1,
+// phase in steps of 1/65536 of a turn because a full turn equals zero.
+constexpr float AMPLITUDE_SCALE = 65535.0f;
+constexpr float PHASE_SCALE = 65536.0f;
+
+}  // namespace
 
 std::vector<Spectrum> UserTable::spectra() const {
   // The stored counts come unchecked from the JSON, so they are clamped before they size any
@@ -25,11 +36,10 @@
       // frame 1 starts at 4 (3 + 2 - 1) = 16. Short data leaves the remaining harmonics at zero.
       const size_t at = 4 * (f * harmonics + h - 1);
       if (at + 4 > bytes.size()) break;
-      const float a = static_cast<float>(bytes[at] | bytes[at + 1] << 8) / 65535.0f;
-      // Both values are little-endian 16-bit. Amplitude divides by 65535 to reach exactly 1, phase
-      // by 65536 because a full turn equals zero. A stored phase of 49152 is three quarters of a
-      // turn, giving -i, a sine.
-      const float phase = static_cast<float>(bytes[at + 2] | bytes[at + 3] << 8) / 65536.0f * partials::TWO_PI;
+      const float a = static_cast<float>(bytes[at] | bytes[at + 1] << 8) / AMPLITUDE_SCALE;
+      // Both values are little-endian 16-bit. A stored phase of 49152 is three quarters of a turn,
+      // giving -i, a sine.
+      const float phase = static_cast<float>(bytes[at + 2] | bytes[at + 3] << 8) / PHASE_SCALE * partials::TWO_PI;
       out[f][h] = Bin(a * std::cos(phase), a * std::sin(phase));
     }
   }
@@ -39,6 +49,42 @@
 namespace {
 
 constexpr std::string_view EXPECTED = "struct UserTable with 5 elements";
+constexpr std::string_view EXPECTED_PAIR = "a pair of amplitude and phase";
+
+// A number from 0 to 1 as the nearest count of steps of 1 / scale.
+json::Result<uint32_t> steps_of(const json::Node& v, float scale) {
+  auto x = json::number_of(v);
+  if (!x) return x.error();
+  if (!(*x >= 0.0 && *x <= 1.0)) return json::value_error(v, "a number from 0 to 1");
+  return static_cast<uint32_t>(std::lround(*x * static_cast<double>(scale)));
+}
+
+// The low 16 bits, little-endian. A phase of 65536 steps, a full turn, is thereby written as 0.
+void put16(std::vector<uint8_t>& bytes, uint32_t steps) {
+  bytes.push_back(static_cast<uint8_t>(steps & 0xFF));
+  bytes.push_back(static_cast<uint8_t>((steps >> 8) & 0xFF));
+}
+
+// A list of [amplitude, phase] pairs, the phase in turns, as the Base64 text of its records.
+json::Result<std::string> pack(const json::Node& list) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 * list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json::Node pair = list.item(i);
+    if (!pair.value().is_array()) return json::type_error(pair, EXPECTED_PAIR);
+    if (pair.size() != 2) return json::invalid_length(pair, EXPECTED_PAIR);
+    auto amplitude = steps_of(pair.item(0), AMPLITUDE_SCALE);
+    if (!amplitude) return amplitude.error();
+    auto phase = steps_of(pair.item(1), PHASE_SCALE);
+    if (!phase) return phase.error();
+    put16(bytes, *amplitude);
+    put16(bytes, *phase);
+  }
+  std::string text = base64::encode_unpadded(bytes);
+  // The strict decoder requires the closing "=" characters.
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
 
 // Value i of the record (in the order of KEYS) into the table, or why it does not fit.
 json::Result<bool> take(UserTable& t, size_t i, const json::Node& v) {
@@ -47,6 +93,13 @@
     auto n = json::integer_of<uint64_t>(v);
     if (!n) return n.error();
     (i == 2 ? t.frames : t.harm) = *n;
+    return true;
+  }
+  // Data given as a list is packed here, so the table holds Base64 text either way.
+  if (i == 4 && v.value().is_array()) {
+    auto packed = pack(v);
+    if (!packed) return packed.error();
+    t.data = std::move(*packed);
     return true;
   }
   auto s = json::string_of(v);
@@ -90,11 +143,13 @@
 json::Result<UserTable> read_user_table(std::string_view text) {
   auto document = json::parse_document(text);
   if (!document) return document.error();
-  // The strings are copied into the table, so it outlives the parsed document.
+  // The strings are copied into the table, and listed data is packed into a string of its own, so
+  // the table outlives the parsed document.
   return read_user_table(document->node());
 }
 
-// Writes the object form that read_user_table accepts, with the counts as stored, not clamped.
+// Writes the object form that read_user_table accepts, with the counts as stored, not clamped, and
+// the data as Base64 text even when it was read from a list of pairs.
 json::Value user_table_json(const UserTable& table) {
   json::Value v = json::Value::object();
   v["name"] = table.name;
